Camera::FrameMove runs every frame and spends general matrix and vector transform work on placing the eye, right and up vectors, although most of the terms it multiplies are zeros and ones. Make this step cheaper while keeping the resulting camera pose the same.

On every frame, FrameMove resets eye, up and right to a local origin and two axes of length 10. It builds m from offset, dolly, turnX, turnY and targetTranslation with four full matrix products, and then sends the three vectors through D3DXVec3TransformCoord and D3DXVec3TransformNormal. Much of that is arithmetic on constants. targetTranslation is a pure translation, so multiplying by it only changes the fourth row of m. The local vectors have at most one non-zero component, so each transform only scales one row of m and, for the points, adds the fourth row.

I add the translation part of targetTranslation straight to _41, _42 and _43, and read the pose from the rows: eye is row four, right is ten times row one plus eye, and up is ten times row two. This drops one of the four matrix products and all three vector transforms. The alternative is to skip the work when nothing has moved, but the transforms are public members of Camera, so a dirty flag could miss a direct write. The direct form needs no extra state.

For the play pose, with the eye at (0, 99, 0) and the target at (0, 0, 0.01), the offset is (0, 99, -0.01) and there are no turns. The present code gives eye (0, 99, 0), right (10, 99, 0) and up (0, 10, 0). The new code adds 0.01 to the z of row four and reads the same three vectors. For a position of (0, 0, -60) with a quarter turn about Y, both give, up to float rounding, eye (-60, 0, 0), right (-60, 0, -10) and up (0, 10, 0).

The shortcut relies on m being affine, with a fourth column of 0, 0, 0, 1, so that the divide by w in D3DXVec3TransformCoord has no effect. Translations and rotations keep that column exact. The order of the remaining products has to stay, because the turns must act on the offset before the target is added. The reset of the local vectors can go, since eye, right and up are now fully assigned from m and never fed back into it. A test should pin all three vectors for a turned camera with a non-zero target, because right must include the translation while up must not.

@@ -68,25 +68,22 @@
 std::int32_t Camera::FrameMove() {
     if (!enabled) return 0;
     GameContext& c = *context;
-    // Local basis vectors are rebuilt every frame so the transform is not applied to last frame's
-    // result.
-    eye = D3DXVECTOR3(0, 0, 0);
-    up = D3DXVECTOR3(0, 10, 0);
-    right = D3DXVECTOR3(10, 0, 0);
-
     D3DXMATRIX m;
     // Order is offset, Z turn, X turn, Y turn, then target translation; with no turns the eye is
     // offset plus target.
     D3DXMatrixMultiply(&m, &offset, &dolly);
     D3DXMatrixMultiply(&m, &m, &turnX);
     D3DXMatrixMultiply(&m, &m, &turnY);
-    D3DXMatrixMultiply(&m, &m, &targetTranslation);
+    // A pure translation only adds to the fourth row, so no full product is needed.
+    m._41 += targetTranslation._41;
+    m._42 += targetTranslation._42;
+    m._43 += targetTranslation._43;
 
-    const D3DXVECTOR3 origin = eye, rightIn = right, upIn = up;
-    D3DXVec3TransformCoord(&eye, &origin, &m);
-    D3DXVec3TransformCoord(&right, &rightIn, &m);
-    // up is transformed as a direction (no translation); eye and right are transformed as points.
-    D3DXVec3TransformNormal(&up, &upIn, &m);
+    // The local origin and the axes of length 10 pick single rows out of the affine m. up is a
+    // direction (no translation); eye and right are points.
+    eye = D3DXVECTOR3(m._41, m._42, m._43);
+    right = D3DXVECTOR3(m._11, m._12, m._13) * 10.0f + eye;
+    up = D3DXVECTOR3(m._21, m._22, m._23) * 10.0f;
     c.eyePosition = eye;
 
     D3DXMatrixLookAtLH(&view, &eye, &target, &up);
